Particle quads can face the camera, stand upright on the world z axis, lie flat or stretch along their motion, but none of these follows the direction from the emission centre. Bursts of rays and expanding shells therefore look wrong, because their quads ignore where they sit around the centre. Make billboard type 6 stand along the line from the emission centre through the particle, turned about it towards the camera, and type 7 lie across that line. Both should honour the particle's rotation and follow an attached effect's matrix. Today both numbers simply give a camera-facing quad. Other types and stretched particles must look as they do now.

GetQuadCorners picks two axes, A and B, scales them by the half extents and places four corners around the position. The choice of axes depends on the stretch flag first and then on the billboard type. The flat type takes its axes from the world alone, and the last branch takes -v3Cross and v3Up from the camera. The particle also knows m_v3StartPosition, its emission centre, but that value plays no part in the shape of the quad.

This is a gap for any effect whose look depends on the centre. A ray in a burst should point away from the centre, and a piece of a shell should lie like a tile on a sphere. The stretch flag comes close for rays, but it follows the movement of the latest update and ties the length to the speed. A particle that stands still or circles the centre therefore cannot point outwards.

Billboard types 6 and 7 have no branch of their own, so they reach the final else and face the camera like type 0. That makes them usable numbers for the two new orientations without touching the types that already have a meaning. The price is that effect data which already carries 6 or 7 changes its look, and the task asks for exactly that. The code that loads m_byBillboardType probably stores the number as it reads it, but it still has to be checked that it does not limit the range.

Both types start from the same quantity, the unit vector from the emission centre to the particle. I compute it once in a small helper and let two further helpers turn it into axes. Keeping them as free functions in the unnamed namespace means the class declaration needs no change, and the geometry stays readable next to Turn. They take vectors and the camera, so they depend on nothing hidden in the particle.

For type 6, A is the radius itself, and B is the normalised cross product of the radius and the view. This is the construction the upright types amount to when the axis is z, because z crossed with the view gives (-view.y, view.x, 0). A type 6 particle directly above its centre therefore gets the same axes as an upright quad with rotation 0.

For type 7 the radius is the normal of the quad and the camera plays no part. B is the radius crossed with the world z axis, and A is B crossed with the radius, so A leans towards up as far as the plane allows. If the radius is z itself, that cross product vanishes, and I use the x axis in its place. The result is A = (1, 0, 0) and B = (0, 1, 0), which is the flat type at rotation 0, so the two types agree where they should.

Take a particle at (3, 0, 4) with its centre at the origin, rotation 0, the default camera with view (0, 1, 0), and half extents of 1 for x and 2 for y at scale 1. Under the present lines type 6 gives A = (-1, 0, 0) and B = (0, 0, 1), and the corner P + v3A - v3B is (1, 0, 3). Under the new lines the radius is (0.6, 0, 0.8), B is (-0.8, 0, 0.6), and the same corner becomes (5, 0, 5). The long side now runs outwards from the centre.

With type 7 the same particle gets B = (0, -1, 0) and A = (-0.8, 0, 0.6). Both are at right angles to (0.6, 0, 0.8), and A has a positive z part. Today type 7 gives the same camera-facing axes as type 6 does.

The cross product for type 6 also vanishes when the camera looks along the radius. Without a guard B would be zero and the quad would have no width. That matters even though the quad is close to edge-on there, because with a perspective projection a particle away from the middle of the screen is still seen from the side. For a particle at (0, 5, 0) and the default camera the helper falls back to v3Up and gives B = (1, 0, 0). I compare the squared length with 1.0e-6, which means a sine of about 0.001, so that rounding noise is not normalised into a random direction.

A particle that sits exactly on its emission centre has no radius. I give it the z axis, so type 6 starts upright and type 7 starts flat, and no division by zero can happen. As soon as the particle leaves the centre, the real direction takes over. This can be a visible turn on the second frame, but any chosen starting direction would have that, and z matches the upright and flat types.

Attached particles need the matrix for the direction as well as for the position. Otherwise a turned parent would move the particle while its quad kept pointing along the unturned line. At present only the position step combines the matrix with the attach flag, so I put that combination into one pointer, c_pmatAttach, which is null unless both apply. The radius and the position then obey the same rule, and an unattached particle ignores a matrix in both. The radius is normalised after the transform, so a scaled matrix does not lengthen the quad.

For m_fRotation I use the formula of the flat type, which spins both axes in the plane of the quad. Copying the upright branch would bring along its quarter turn for any rotation other than 0, which exists for tuned data, and the new types have none. With the flat formula a type 7 particle straight above its centre matches type 3 at every rotation, and a small angle gives a small turn.

Two existing rules stay in force for the new types. The stretch flag is tested before any billboard type, so a stretched particle keeps following its motion even with type 6 or 7. The extra angle still turns the finished axes about world z. The renderer passes such an angle to BuildQuad, and it should be checked that it is 0 for the new types, since any other value can turn them off their line.

A test should pin the corners for (3, 0, 4) with both types, the particle on its centre, and the view running along the radius. It should also attach a type 6 particle under a 90 degree turn about z, where the offset (3, 0, 4) must give the direction (0, 0.6, 0.8), and repeat the case without the attach flag to see the matrix ignored. Finally it should compare type 7 above its centre with type 3 at a non-zero rotation, and confirm that types 0, 2 and 3 give the corners they give now.

@@ -3,7 +3,8 @@
  * velocity changed by a step already counts in the same update, and then turns the new position
  * about the emission centre. GetQuadCorners derives two axes from the particle's state and the
  * camera, and BuildQuad copies the resulting corners into the mesh, whose texture coordinates were
- * set by Reset.
+ * set by Reset. Billboard types 6 and 7 take their axes from the line between the emission centre
+ * and the particle: a quad of type 6 stands along that line, one of type 7 lies across it.
  */
 #include "effects/particle/ParticleInstance.h"
 
@@ -24,6 +25,16 @@
 // image.
 constexpr float c_afV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
 
+// The billboard types that follow the line from the emission centre through the particle. Along
+// suits rays: the quad's height runs outwards. Across suits shells: the quad lies like a tile on a
+// sphere about the centre.
+constexpr BYTE c_byBillboardAlongRadius = 6;
+constexpr BYTE c_byBillboardAcrossRadius = 7;
+
+// Two unit vectors whose cross product has a squared length below this, a sine of about 0.001,
+// count as parallel.
+constexpr float c_fParallelLimitSq = 1.0e-6f;
+
 // v turned by the unit quaternion: q v q*.
 D3DXVECTOR3 Turn(const D3DXQUATERNION& q, const D3DXVECTOR3& v)
 {
@@ -32,6 +43,58 @@
     // HamiltonProduct here without swapping them.
     const D3DXQUATERNION r = HamiltonProduct(HamiltonProduct(q, D3DXQUATERNION(v.x, v.y, v.z, 0.0f)), conj);
     return D3DXVECTOR3(r.x, r.y, r.z);
+}
+
+// The quad's unit axes before sizing: A runs along its height, B along its width.
+struct SQuadAxes
+{
+    D3DXVECTOR3 A;
+    D3DXVECTOR3 B;
+};
+
+// The unit vector from the emission centre to the particle, turned by the matrix if there is one.
+// A particle exactly on its centre has no such direction and gets the z axis, so that its quad
+// starts out upright or flat.
+D3DXVECTOR3 GetRadius(const D3DXVECTOR3& c_rv3Centre, const D3DXVECTOR3& c_rv3Position, const D3DXMATRIX* c_pmatAttach)
+{
+    D3DXVECTOR3 r = c_rv3Position - c_rv3Centre;
+    if (c_pmatAttach)
+        D3DXVec3TransformNormal(&r, &r, c_pmatAttach);
+    // Measured after the transform, so a scaling matrix doesn't lengthen the quad.
+    const float fLength = D3DXVec3Length(&r);
+    if (fLength == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return r / fLength;
+}
+
+// The unit vector at right angles to the radius and to c_rv3First. Where those two are parallel
+// c_rv3Second takes the place of c_rv3First; it must not be parallel to it.
+D3DXVECTOR3 GetSideAxis(const D3DXVECTOR3& c_rv3Radius, const D3DXVECTOR3& c_rv3First, const D3DXVECTOR3& c_rv3Second)
+{
+    D3DXVECTOR3 v3Side;
+    D3DXVec3Cross(&v3Side, &c_rv3Radius, &c_rv3First);
+    if (D3DXVec3LengthSq(&v3Side) < c_fParallelLimitSq)
+        D3DXVec3Cross(&v3Side, &c_rv3Radius, &c_rv3Second);
+    D3DXVec3Normalize(&v3Side, &v3Side);
+    return v3Side;
+}
+
+// The height follows the radius and the width turns about it towards the camera. Looking along the
+// radius leaves the width open, and the camera's up axis settles it.
+SQuadAxes GetAxesAlongRadius(const D3DXVECTOR3& c_rv3Radius, const SParticleCamera& c_rCamera)
+{
+    return {c_rv3Radius, GetSideAxis(c_rv3Radius, c_rCamera.v3View, c_rCamera.v3Up)};
+}
+
+// The radius is the quad's normal, whatever the camera does. The width stays level and the height
+// leans towards world z; straight above the centre the axes are x and y, as for the flat type.
+SQuadAxes GetAxesAcrossRadius(const D3DXVECTOR3& c_rv3Radius)
+{
+    const D3DXVECTOR3 B =
+        GetSideAxis(c_rv3Radius, D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    D3DXVECTOR3 A;
+    D3DXVec3Cross(&A, &B, &c_rv3Radius);
+    return {A, B};
 }
 } // namespace
 
@@ -120,6 +183,9 @@
     const BYTE byBillboardType = m_pParticleProperty ? m_pParticleProperty->m_byBillboardType : 0;
     const bool bStretch = m_pParticleProperty && m_pParticleProperty->m_bStretchFlag;
     const bool bAttach = m_pParticleProperty && m_pParticleProperty->m_bAttachFlag;
+    // Without the attach flag the position and the line to the emission centre are used as they
+    // stand, even when a matrix is given.
+    const D3DXMATRIX* c_pmatAttach = bAttach ? c_pmatGlobal : nullptr;
     const float rr = m_fRotation * c_fDegreeToRadian;
 
     D3DXVECTOR3 A, B;
@@ -162,8 +228,20 @@
         A = D3DXVECTOR3(std::cos(rr), -std::sin(rr), 0.0f);
         B = D3DXVECTOR3(std::sin(rr), std::cos(rr), 0.0f);
     }
+    else if (byBillboardType == c_byBillboardAlongRadius || byBillboardType == c_byBillboardAcrossRadius)
+    {
+        const D3DXVECTOR3 v3Radius = GetRadius(m_v3StartPosition, m_v3Position, c_pmatAttach);
+        const SQuadAxes kAxes = byBillboardType == c_byBillboardAlongRadius ? GetAxesAlongRadius(v3Radius, c_rCamera)
+                                                                            : GetAxesAcrossRadius(v3Radius);
+        // Spins the quad in its own plane, in the same sense as the flat type and without the
+        // quarter turn of the upright ones.
+        const float c = std::cos(rr), s = std::sin(rr);
+        A = c * kAxes.A - s * kAxes.B;
+        B = s * kAxes.A + c * kAxes.B;
+    }
     else
     {
+        // Every type not named above faces the camera.
         A = -c_rCamera.v3Cross;
         B = c_rCamera.v3Up;
         if (m_fRotation != 0.0f)
@@ -175,7 +253,8 @@
         }
     }
 
-    // Radians, unlike m_fRotation. Only the axes turn, so the quad spins in place.
+    // Radians, unlike m_fRotation. Only the axes turn, so the quad spins in place. For billboard
+    // types 6 and 7 this can turn the quad off the line to its emission centre.
     if (fExtraAngle != 0.0f)
     {
         const float c = std::cos(fExtraAngle), s = std::sin(fExtraAngle);
@@ -186,8 +265,7 @@
     const D3DXVECTOR3 v3A = A * (m_fScaleY * m_fSizeY);
     const D3DXVECTOR3 v3B = B * (m_fScaleX * m_fSizeX);
     D3DXVECTOR3 P = m_v3Position;
-    // Without the attach flag the position is used as it stands, even when a matrix is given.
-    if (c_pmatGlobal && bAttach)
-        D3DXVec3TransformCoord(&P, &P, c_pmatGlobal);
+    if (c_pmatAttach)
+        D3DXVec3TransformCoord(&P, &P, c_pmatAttach);
     return {P - v3A - v3B, P - v3A + v3B, P + v3A - v3B, P + v3A + v3B};
 }
